When the link host misbehaves, the client often leaves too little to find the cause. A failed start or hello does not tell which command was run or what was wrong with the hello. An answer that breaks off halfway reads like silence, and an answer to another request does not tell which two got mixed up. A successful model name or status reply without its buffer passes without a word, as do missing hex digits. After an oversized send is refused, LastFault can still describe an older failure. Make these cases explain themselves, keeping result codes and present wording, with details appended.

Most of the failure texts in this client are short, fixed sentences, and in several places the code holds the facts that would explain the failure but drops them. In Start, Await and Exchange the facts are the command, the bytes already read and the two messages that do not match. In the calls that hand a buffer back, the fact is that the buffer never came. I want those facts in the text that LastFault gives, and in the warning wherever the warning is raised with the fact at hand.

The start is the most important case. When process_.Start returns false, the text is "the link host cannot be started: " followed by the reason, without the program or its arguments. Under wine it is probably worse. If the path of the host is wrong, wine itself starts without trouble and then exits, so process_.Start succeeds and the failure arrives from Await as "the link host ended". Nothing in that sentence points at a path.

So I build a suffix in Start from program and arguments before the process is started, and use it for each way the start can fail. With program wine and the arguments h.exe and Z:\libs, the fault for an early end is "the link host ended" today. It becomes "the link host ended; started as "wine" "h.exe" "Z:\libs"". I quote each word, because a folder name may contain a space and an unquoted line would then be ambiguous.

There is one unevenness here that I accept. Await reports its own failures through Fail, which warns at once, and Await has no knowledge of the command. Giving it that knowledge means another parameter on a member declared in the header, which I want to leave alone. Warning a second time from Start would announce one failure twice. I therefore append the command to fault_ only, so LastFault carries it while the warning for a missing hello keeps its shorter form. The two failures that Start itself passes to Fail have the command in both.

The hello check joins three conditions, the kind, the magic and the version, and gives the same sentence for all of them. These mean different things to the person who must fix it: a wrong version suggests an outdated host program, while a wrong magic suggests a different program altogether. HelloMismatch tests them in the same order as the condition and returns which one failed. A host that answers with version 2 where HostMessage::VERSION is 1 now gives "its protocol version is 2 instead of 1" after the existing sentence. For the magic I only say that it does not match, since the raw number would help nobody.

In Await, a timeout and an end of the process both ignore what reader_ holds. A host that wrote nothing and a host that stalled in the middle of a frame give the same text, although the second is alive enough to have begun its answer. FrameReader already has Pending, the count of bytes fed and not yet taken, and at this point it counts exactly the beginning of an unfinished frame. If 6 bytes have come when the time runs out, the text today is "the link host did not answer in time". The new text adds "; bytes read of an unfinished answer: 6".

When nothing is pending, the helper returns an empty string, so the text for a silent host comes out of Await exactly as before. The count is taken before Fail stops the process, because the argument is evaluated before the call. I considered adding the waiting time as well, but the deadline comes from the options the caller set, so it would tell the caller nothing new.

Exchange compares the kind and the op of the reply with what the request calls for, and on a mismatch says only that another request was answered. Both messages are at hand there. Describe turns each into a few words, so a D4ReadEeprom call answered by an InquireStatus reply gives "sent a call of D4ReadEeprom, got a reply to InquireStatus" after the present sentence. The operation name comes from LinkOpNames::Name. The op is a byte received from another process, so I compare it with LINK_OP_COUNT first and fall back to its number. The message check probably rejects such a value earlier, but a fault text should not depend on that.

GetModelNameByOsSw and InquireStatus copy the buffer only when its size is right, and otherwise return the result as if nothing were missing. If the host answers InquireStatus with RC_OK and no data, the caller gets RC_OK and a record that still holds its earlier bytes. After the change the same reply still returns RC_OK and leaves the record alone, but it also raises "the link host answered InquireStatus with 0 bytes instead of 52".

Passing this to Fail would be the stricter choice. It would stop the host and turn RC_OK into RC_NO_RESPONSE, which changes results for callers, and the comment in GetModelNameByOsSw treats a reply with no data as something that may happen. A warning makes the gap known without that step. I restrict it to RC_OK, because with a failing result an absent buffer is to be expected and the result already tells the caller.

BinaryToHexAscii is different because it returns void. When the reply lacks the two digits, text keeps what it held and the caller has no result to look at, so here I warn whatever field a says. Without a reply I return early, since the failure has been warned of already and a second message would only repeat it.

The oversized send is a matter of handling as well as wording. SendDataChannel returns RC_D4_ERROR before any exchange takes place, so nothing clears fault_. Suppose a status call times out and the next send has 65537 bytes, one more than MAX_SEND_BYTES allows. Today LastFault still gives the timeout, which looks like the reason for the refusal. I clear fault_ there and warn with both lengths. LastFault is then empty, which fits its declared meaning of a failure on the host's side, because the host never saw this send. The detail in localD4Detail_ and the returned code are as before.

The present sentences remain as the beginning of each longer text, so code that searches for them still finds them. Code that compares a whole text would notice the additions in the cases described, and I should check the existing tests for that. The new warnings also mean that a caller counting warnings sees one more for a refused send or a reply lacking its buffer.

Tests should pin down the cases where the facts differ. An end before the hello should leave the quoted command in LastFault, and a hello with another version should give both numbers. A frame cut off after some bytes should report their count, while a silent host in an ordinary call should keep the bare sentence. A status reply with RC_OK and no data should return RC_OK, leave the record unchanged and warn once. Finally, a timeout followed by a refused send should leave LastFault empty, with GetD4ErrorCode still giving 7.

@@ -24,6 +24,66 @@
 std::uint8_t OpNumber(LinkOp op)
 {
     return static_cast<std::uint8_t>(op);
+}
+
+// What a message is, for the fault texts. A call and a reply are told with their operation.
+std::string Describe(const HostMessage& message)
+{
+    std::string text;
+    switch (message.kind) {
+    case HostMessage::Kind::Hello:
+        return "a hello message";
+    case HostMessage::Kind::Ports:
+        return "a ports message";
+    case HostMessage::Kind::Error:
+        return "an error message";
+    case HostMessage::Kind::Call:
+        text = "a call of ";
+        break;
+    case HostMessage::Kind::Reply:
+        text = "a reply to ";
+        break;
+    }
+    // The op may come from the host, so only a number within the operations is looked up.
+    if (message.op < LINK_OP_COUNT)
+        return text + std::string(LinkOpNames::Name(static_cast<LinkOp>(message.op)));
+    return text + "operation " + std::to_string(message.op);
+}
+
+// Which part of the answer to a hello is wrong. Only for an answer that was found wrong.
+std::string HelloMismatch(const HostMessage& reply)
+{
+    if (reply.kind != HostMessage::Kind::Hello)
+        return "got " + Describe(reply);
+    if (reply.a != HostMessage::MAGIC)
+        return "its magic does not match";
+    return "its protocol version is " + std::to_string(reply.b) + " instead of "
+        + std::to_string(HostMessage::VERSION);
+}
+
+// The command as it was run. Each word is quoted, since paths may contain spaces.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string line = '"' + program + '"';
+    for (const std::string& argument : arguments)
+        line += " \"" + argument + '"';
+    return line;
+}
+
+// Tells a host that stopped halfway through its answer from a silent one. Empty when nothing is
+// pending.
+std::string UnfinishedAnswer(std::size_t pending)
+{
+    if (pending == 0)
+        return {};
+    return "; bytes read of an unfinished answer: " + std::to_string(pending);
+}
+
+// The warning for a reply without the whole buffer its operation hands back.
+std::string ShortReply(LinkOp op, const HostMessage& reply, std::size_t expected)
+{
+    return "the link host answered " + std::string(LinkOpNames::Name(op)) + " with "
+        + std::to_string(reply.data.size()) + " bytes instead of " + std::to_string(expected);
 }
 
 // Milliseconds left until a point in time, 0 once it has passed.
@@ -89,19 +149,27 @@
     // One deadline covers both the start and the hello reply, so a slow start leaves less time for
     // the answer.
     const Deadline deadline(options_.startDeadlineMs);
+    // Each fault of a start tells the command. Under wine the program started is wine itself, so a
+    // wrong host path may show only as an early end.
+    const std::string startedAs = "; started as " + CommandLine(program, arguments);
     std::string error;
     if (!process_.Start(program, arguments, deadline.RemainingMs(), error)) {
-        Fail(RC_DLL_MISSING, "the link host cannot be started: " + error);
+        Fail(RC_DLL_MISSING, "the link host cannot be started: " + error + startedAs);
         return false;
     }
     process_.Write(HostMessage::Hello().Encode());
     const std::optional<HostMessage> reply = Await(deadline.RemainingMs());
-    if (!reply)
+    if (!reply) {
+        // Await has already warned, and a second warning would tell the same failure twice. So the
+        // command is added only to what LastFault gives.
+        fault_ += startedAs;
         return false;
+    }
     // A hello that got this far is already Valid, but its magic and version must also match this
     // side's, or the host speaks another protocol.
     if (reply->kind != HostMessage::Kind::Hello || reply->a != HostMessage::MAGIC || reply->b != HostMessage::VERSION) {
-        Fail(RC_NO_RESPONSE, "the link host answered its hello with something else");
+        Fail(RC_NO_RESPONSE,
+             "the link host answered its hello with something else: " + HelloMismatch(*reply) + startedAs);
         return false;
     }
     missing_ = std::string(reply->Text());
@@ -140,10 +208,10 @@
             reader_.Feed(bytes);
             break;
         case HostProcess::ReadResult::TimedOut:
-            Fail(RC_NO_RESPONSE, "the link host did not answer in time");
+            Fail(RC_NO_RESPONSE, "the link host did not answer in time" + UnfinishedAnswer(reader_.Pending()));
             return std::nullopt;
         case HostProcess::ReadResult::Ended:
-            Fail(RC_NO_RESPONSE, "the link host ended");
+            Fail(RC_NO_RESPONSE, "the link host ended" + UnfinishedAnswer(reader_.Pending()));
             return std::nullopt;
         }
     }
@@ -166,7 +234,8 @@
     const HostMessage::Kind expected =
         request.kind == HostMessage::Kind::Call ? HostMessage::Kind::Reply : request.kind;
     if (reply->kind != expected || reply->op != request.op) {
-        Fail(RC_NO_RESPONSE, "the link host answered another request");
+        Fail(RC_NO_RESPONSE,
+             "the link host answered another request: sent " + Describe(request) + ", got " + Describe(*reply));
         return std::nullopt;
     }
     return reply;
@@ -260,11 +329,14 @@
     const std::optional<HostMessage> reply = Call(LinkOp::GetModelNameByOsSw);
     if (!reply)
         return failure_;
+    const ResultCode result = static_cast<ResultCode>(reply->a);
     // The name is copied only when the host handed back the whole buffer. A reply with no data
-    // leaves buffer as it was.
+    // leaves buffer as it was, which is worth a warning when the result claims success.
     if (reply->data.size() == buffer.size())
         std::memcpy(buffer.data(), reply->data.data(), buffer.size());
-    return static_cast<ResultCode>(reply->a);
+    else if (result == RC_OK)
+        Warn(ShortReply(LinkOp::GetModelNameByOsSw, *reply, buffer.size()));
+    return result;
 }
 
 ResultCode HostClient::SetD4CommandRCode(std::uint8_t key1, std::uint8_t key2)
@@ -306,9 +378,13 @@
     const std::optional<HostMessage> reply = Call(LinkOp::InquireStatus);
     if (!reply)
         return failure_;
+    const ResultCode result = static_cast<ResultCode>(reply->a);
+    // Without the whole record the caller's bytes stay as they were, whatever the result says.
     if (reply->data.size() == record->bytes.size())
         std::copy(reply->data.begin(), reply->data.end(), record->bytes.begin());
-    return static_cast<ResultCode>(reply->a);
+    else if (result == RC_OK)
+        Warn(ShortReply(LinkOp::InquireStatus, *reply, record->bytes.size()));
+    return result;
 }
 
 ResultCode HostClient::SendDataChannel(const std::uint8_t* data, std::uint32_t length, std::uint8_t* /*flag*/)
@@ -316,7 +392,12 @@
     // Refused before any frame is built. The detail is kept here for GetD4ErrorCode, because the
     // host never saw this send.
     if (length > HostMessage::MAX_SEND_BYTES) {
+        // No exchange runs that would clear fault_, and an older fault would pass for the reason
+        // of this refusal. The host is not at fault here, so only the warning tells of it.
+        fault_.clear();
         localD4Detail_ = D4_DETAIL_TOO_LONG;
+        Warn("a send of " + std::to_string(length) + " bytes is refused, at most "
+             + std::to_string(HostMessage::MAX_SEND_BYTES) + " fit one frame");
         return RC_D4_ERROR;
     }
     HostMessage request = HostMessage::Call(OpNumber(LinkOp::SendDataChannel));
@@ -339,9 +420,15 @@
 void HostClient::BinaryToHexAscii(std::uint8_t value, char* text)
 {
     const std::optional<HostMessage> reply = Call(LinkOp::BinaryToHexAscii, value);
-    // text is written only when the reply carries both digits; otherwise it keeps what it held.
-    if (reply && reply->data.size() == HostMessage::HEX_TEXT_BYTES)
+    // With no reply the failure has already been warned of.
+    if (!reply)
+        return;
+    // text is written only when the reply carries both digits; otherwise it keeps what it held. The
+    // caller gets no result to tell the two apart, so missing digits always give a warning.
+    if (reply->data.size() == HostMessage::HEX_TEXT_BYTES)
         std::memcpy(text, reply->data.data(), HostMessage::HEX_TEXT_BYTES);
+    else
+        Warn(ShortReply(LinkOp::BinaryToHexAscii, *reply, HostMessage::HEX_TEXT_BYTES));
 }
 
 std::uint8_t HostClient::HexAsciiToBinary(const char* text, std::uint8_t* value)
